A 1x1 convolution on a one-pixel image, such as a classifier head after global pooling, is a product with a single row. Its team is sized by the amount of arithmetic, but the work is handed out by rows only, so one thread computes every output channel while the others wait. Products of two to four rows waste any threads beyond their row count in the same way. Please let the whole team share such short products for packed FLOAT32 filters and for INT8 layers that have the column stage, with output values unchanged. Other products should keep today's row split.

run_gemm asks gemm_team for a thread count and then builds a RowShares over j->m rows. The thread count comes from m times n times k divided by a grain, so it grows with the channel counts even when m is 1. The shares do not: their smallest unit is one row. A product with one row therefore has one unit, and whichever thread takes it computes all n columns.

This shape is ordinary for a 1x1 convolution. nn_conv_1x1 sets m to the batch size times the output height times the output width, so a one-pixel feature map in a batch of one gives m equal to 1. Classifier heads after global pooling and squeeze-and-excite blocks produce exactly this, often with many channels on both sides. These layers are large enough to earn a team but get no speed-up from it.

As a concrete case, take a FLOAT32 product with m = 1, n = 1000, k = 1280 and a team of 4. Today RowShares receives one row in units of one row, so one thread makes the only kernel call, for 1000 columns, and three threads find nothing. If the row is cut into blocks of 16 columns instead, there are 62 blocks. RowShares then makes a share of at most 16 blocks and a chunk of 4, so a typical call covers 64 columns and all four threads have work.

The natural direction to cut is therefore n. The obstacle is that neither kernel_gemm_f32 nor kernel_gemm_i8_panel8_columns takes a row stride for C: they assume that result rows lie n values apart. A call that covers several rows and only some columns would write its second row to the wrong place. A call that covers a single row has no second row, so any column range is safe there. This is why I cut one row at a time rather than rectangles of rows and columns.

That also settles which products should qualify. rows_per_tile already returns 1 for m up to 4, so those products gain nothing from multi-row tiles under the row split, and cutting their columns takes no tile apart. From 5 rows on the tiles are at least two rows, and one-row calls would give up part of the kernel's efficiency. I keep the limit at 4 and give it a name, so that the tile rule and the column rule cannot drift apart. I also require m to be smaller than the team, since otherwise every thread can already get a row.

For FLOAT32 I accept only the packed layouts 16, 8 and 4. In those, each full panel holds k rows of its width, so the columns from c0 on begin c0 times k values into B whenever c0 is a whole number of panels. A block of 16 columns satisfies that for all three widths. Layout 'N' cannot be cut this way, because its rows are n values apart and the kernel takes that distance from the column count. I leave 'N' and 'T' on the row split.

For quantised products I accept only jobs that carry the column stage. The stage already reduces everything per-column to two arrays, factors and init, plus the scalar fields, and its kernel receives none of the quantisation records. Moving to a later column is then two pointer increments and an offset into B. The general path would need slices of the weights and bias records and of the multiplier arrays, and its kernels may choose a different body when they see only part of a record. That risks different bytes, so I do not include it.

The stage has one more per-column member, dot_b, which groups B's full panels into blocks of 16 columns on aarch64 and 64 columns on x86-64. An INT8 block of 64 columns is a whole number of either. The offset is then the packed size of the columns before it, and gemm_i8_dot_packed_size gives that without this file having to repeat the grouping. This relies on the packed form being blocks one after another with nothing in front, which is what gemm_quant.h describes. It is still worth a direct check on both architectures. When dot_b is NULL it must stay NULL.

These widths have a second advantage. Sixteen floats and sixty-four INT8 values are both 64 bytes of C, so two threads working in the same row touch a common cache line only where their ranges meet.

n is rarely a multiple of the block width. I let the last block of a row take the remainder instead of making the remainder a block of its own. In the example above, the last of the 62 blocks covers columns 976 to 1000, which is 24 columns. Every call then contains at least one whole block, and the narrow tail is read right after full panels, as it is in the full-width call. A row with fewer than two whole blocks is not cut: an INT8 product with n = 100 has one block per row and stays with the row split.

With two to four rows, blocks are numbered row after row, and a chunk may run over the end of a row. For INT8 with m = 2 and n = 200 there are 3 blocks per row, so blocks 2 and 3 are columns 128 to 200 of row 0 and columns 0 to 64 of row 1. These have to be two calls with different A and C addresses. RowShares itself needs no change, because it only hands out integer ranges. I also limit the team to the number of blocks, so that threads which could never receive one are not started.

Each piece can be an ordinary gemm_job with m = 1, n set to its width and its pointers moved on, passed to gemm_worker. The choice of kernel then stays in one place and the row workers need no column arguments. The piece needs the same row address arithmetic for A and C that gemm_rows spells out in each kernel call, so I move that into two small helpers that both use. The element sizes stored in the job give the same addresses as the typed pointers do now. The piece must also own its copy of the column stage, because the job only points to it, so I make it non-copyable.

Nothing changes for callers outside this product. The cache-tiled variant calls gemm_team, gemm_row_unit and gemm_worker for its own shares, and all three keep their behaviour. INT8 results should match byte for byte, since each column's integer sum depends only on its own weights. For FLOAT32 each column is probably accumulated independently of its neighbours in every panel body, so I expect identical bits, but a test should confirm that rather than assume it.

Tests should compare a one-thread run with team runs for one to five rows, requiring equal output. Useful FLOAT32 channel counts are 31, 32, 33 and 1000, which sit on both sides of the two-block limit and include a tail. For INT8 the counterparts are 127, 128 and 200, with and without a bias, on a CPU that reads dot_b and on one that does not. k should include a value that is not a multiple of 4, because the dot-product grouping pads there. The channel counts must be large enough for gemm_team to return more threads than rows, otherwise the test only exercises the row split.

@@ -1,6 +1,7 @@
-/* The GEMM-based convolution variants' OpenMP row workers, their operands
- * and INT8 column stage, and the 1x1 product.  Preparing B is
- * conv_gemm_filter.cpp; the cache-tiled im2col product conv_gemm_tiled.cpp. */
+/* The GEMM-based convolution variants' OpenMP row workers, the column blocks
+ * that the threads of a product of few rows share, their operands and INT8
+ * column stage, and the 1x1 product.  Preparing B is conv_gemm_filter.cpp;
+ * the cache-tiled im2col product conv_gemm_tiled.cpp. */
 #include <omp.h>
 #include <string.h>
 
@@ -21,10 +22,15 @@
 
 namespace {
 
+/* Products of up to this many rows have row tiles of one row.  Only they are
+ * cut by columns (blocks_per_row): a part of a row is a kernel call of one
+ * row, which here takes no larger tile apart. */
+constexpr int32_t kSingleRowTiles = 4;
+
 int32_t rows_per_tile(const gemm_job* j, int quantised)
 {
     const int lay = (unsigned char)j->layout;
-    if (j->m <= 4)
+    if (j->m <= kSingleRowTiles)
         return 1;
     if (j->m <= 8)
         return 2;
@@ -32,6 +38,67 @@
         return lay == 16 ? gemm_f32_panels16_rows() : lay == 'N' || lay == 8 ? 4 : 2;
     return lay == 8 || lay == 16 ? 4 : 2;
 }
+
+/* The first value of row r of C, and of A. */
+void* row_c(const gemm_job* j, int32_t r)
+{
+    return (unsigned char*)j->c + (size_t)r * (size_t)j->n * j->c_es;
+}
+
+const void* row_a(const gemm_job* j, int32_t r)
+{
+    return (const unsigned char*)j->a + (size_t)r * (size_t)j->k * j->a_es;
+}
+
+/* Columns of one block of a row, or 0 where j is not cut by columns.  A
+ * block is whole panels of B and 64 bytes of C: 16 columns over the FLOAT32
+ * panels (16, 8 or 4 wide), 64 with the INT8 column stage, which are whole
+ * blocks of its dot_b too (16 or 64 columns wide).  The rows of a B in
+ * layout 'N' are n values apart, which the kernels take from their column
+ * count, so it cannot be cut; layout 'T' and the quantised products without
+ * the column stage keep to rows as well. */
+int32_t column_block(const gemm_job* j, int quantised)
+{
+    if (quantised)
+        return j->columns ? 64 : 0;
+    const int lay = (unsigned char)j->layout;
+    return lay == 16 || lay == 8 || lay == 4 ? 16 : 0;
+}
+
+/* Columns [c0, c1) of one row of j as a job of its own, c0 at the start of
+ * a column block.  One row only: the kernels write the rows of C as far
+ * apart as the columns they are given. */
+struct row_part {
+    gemm_job job;
+    gemm_i8_columns columns; /* job.columns points here */
+
+    row_part(const gemm_job* j, int32_t row, int32_t c0, int32_t c1) : job(*j), columns()
+    {
+        const size_t first = (size_t)c0;
+        const size_t b_first = first * (size_t)j->k;
+        job.m = 1;
+        job.n = c1 - c0;
+        job.c = (unsigned char*)row_c(j, row) + first * j->c_es;
+        job.a = row_a(j, row);
+        if (j->columns) {
+            /* the stage holds all that its kernel reads per column: the
+             * job's bias and per-channel arrays stay as they are */
+            job.b = (const int8_t*)j->b + b_first;
+            columns = *j->columns;
+            columns.factors += first;
+            columns.init += first;
+            if (columns.dot_b)
+                columns.dot_b += gemm_i8_dot_packed_size(c0, j->k);
+            job.columns = &columns;
+        } else {
+            job.b = (const float*)j->b + b_first;
+            if (j->bias)
+                job.bias = (const float*)j->bias + first;
+        }
+    }
+    row_part(const row_part&) = delete;
+    row_part& operator=(const row_part&) = delete;
+};
 
 /* Rows [r0, r1) of j, one kernel call per row tile. */
 template <bool quantised>
@@ -61,19 +128,16 @@
         if constexpr (quantised) {
             if (j->columns) {
                 kernel_gemm_i8_panel8_columns(
-                    (int8_t*)j->c + (size_t)r0 * (size_t)j->n,
-                    (const int8_t*)j->a + (size_t)r0 * (size_t)j->k, (const int8_t*)j->b,
+                    (int8_t*)row_c(j, r0), (const int8_t*)row_a(j, r0), (const int8_t*)j->b,
                     j->activation, m, j->n, j->k, j->columns);
                 continue;
             }
-            kernel_gemm_quant((unsigned char*)j->c + (size_t)r0 * (size_t)j->n * j->c_es,
-                              (const unsigned char*)j->a + (size_t)r0 * (size_t)j->k * j->a_es,
+            kernel_gemm_quant(row_c(j, r0), row_a(j, r0),
                               'N', j->b, j->layout, (const int32_t*)j->bias, j->activation, m,
                               j->n, j->k, j->out_q, j->in_q, j->w_q, j->bias_q, j->multipliers,
                               j->shifts, j->reduce_zero);
         } else {
-            kernel_gemm_f32((float*)j->c + (size_t)r0 * (size_t)j->n,
-                            (const float*)j->a + (size_t)r0 * (size_t)j->k, 'N',
+            kernel_gemm_f32((float*)row_c(j, r0), (const float*)row_a(j, r0), 'N',
                             (const float*)j->b, j->layout, (const float*)j->bias, j->activation,
                             m, j->n, j->k);
         }
@@ -110,9 +174,52 @@
     return nn_team_for((int64_t)j->m * j->n * j->k, NN_GRAIN_GEMM_MACS);
 }
 
+namespace {
+
+/* Column blocks that each row of j is cut into for a team, the last one with
+ * the columns left over; 1 where the threads share whole rows: every thread
+ * can have a row, the row tiles are larger than one row, or a row has fewer
+ * than two whole blocks. */
+int32_t blocks_per_row(const gemm_job* j, int quantised, int team)
+{
+    if (j->m < 1 || j->m > kSingleRowTiles || j->m >= team)
+        return 1;
+    const int32_t width = column_block(j, quantised);
+    return width > 0 && j->n / width > 1 ? j->n / width : 1;
+}
+
+/* Blocks [b0, b1) of j, counted row after row with per_row blocks each: one
+ * kernel call for each row they touch. */
+void gemm_blocks(const gemm_job* j, int quantised, int32_t per_row, int32_t b0, int32_t b1)
+{
+    const int32_t width = column_block(j, quantised);
+    while (b0 < b1) {
+        const int32_t row = b0 / per_row, first = b0 % per_row;
+        const int32_t end = b1 - b0 < per_row - first ? first + (b1 - b0) : per_row;
+        const row_part part(j, row, first * width, end < per_row ? end * width : j->n);
+        gemm_worker(&part.job, quantised, 0, 1);
+        b0 += end - first;
+    }
+}
+
+} // namespace
+
+/* The threads share the rows of j, or where it has fewer rows than threads
+ * and can be cut by columns, the column blocks of its rows. */
 void run_gemm(const gemm_job* j, int quantised)
 {
     const int team = gemm_team(j);
+    const int32_t per_row = blocks_per_row(j, quantised, team);
+    if (per_row > 1) {
+        const int32_t blocks = j->m * per_row;
+        const int block_team = blocks < team ? (int)blocks : team;
+        const kestrune::RowShares shares(blocks, 1, block_team);
+#pragma omp parallel num_threads(block_team)
+        shares.run([&](int64_t b0, int64_t b1) {
+            gemm_blocks(j, quantised, per_row, (int32_t)b0, (int32_t)b1);
+        });
+        return;
+    }
     const kestrune::RowShares shares(j->m, gemm_row_unit(j, quantised), team);
 #pragma omp parallel num_threads(team)
     shares.run([&](int64_t r0, int64_t r1) { gemm_worker(j, quantised, (int32_t)r0, (int32_t)r1); });
@@ -169,6 +276,8 @@
     const int32_t* bias = (const int32_t*)j->bias;
     gemm_i8_columns_fill(factors.get(), init.get(), j->n, bias, j->out_q, j->in_q, j->w_q,
                          j->bias_q, j->reduce_zero);
+    /* row_part moves the members that are per column (factors, init, dot_b)
+     * on to the first column of its part */
     columns = {factors.get(), init.get(), quant_zero(j->out_q), gemm_quant_q6(j->out_q),
                gemm_i8_has_min((const int8_t*)j->b, (size_t)j->n * (size_t)j->k),
                dot_panels(filter, j)};
@@ -211,6 +320,8 @@
         j.c = o.out.data();
         j.a = o.in.data();
         j.m = m;
+        /* a one-pixel image is a product of one row: there the threads share
+         * the output channels where B can be cut by columns */
         run_gemm(&j, quantised);
     }
     return quantised ? conv_quantised_activation(output, activation) : 0;
